The system colours come from a single built-in palette with light faces, so a user who needs strong contrast between text and background has no way to get it. Add an opt-in high-contrast look: when the environment variable PLATFORM_HIGH_CONTRAST is set to 1 as the program starts, the system colours and their brushes should be light text on black, with a clearly distinct selection colour. The choice holds for the whole run, and a colour and its brush must always agree. With the variable unset, or set to any other value, the colours must stay as they are today.

GetSysColor checks its index against kColorCount and then returns an entry of kColors. The SysBrushes constructor fills its brushes from the same array, one BrushObject per index. Both read a constexpr table directly, so the look is fixed when the program is built. The table ends with a menu bar of RGB(240, 242, 245), which is almost white, and nothing lets a user with poor sight ask for anything darker.

This is the right layer for the option, because window code asks here for a colour by its role. GdiExtra.h also says that 3-D edges and frame controls are drawn in the system colours, so those should follow without any change of their own. Drawing that uses literal RGB values or skin pictures will probably keep its present look. This option can therefore promise only the system colours and their brushes, not every pixel of the program.

I want a complete second table and not a formula over the first. Inverting each light colour would turn a near-white face into a near-black one, but a mid-tone stays a mid-tone when inverted, and contrast is lost exactly there. A table with the same indices lets me choose each pair on purpose. Window, menu, button face and info background become black, and their text becomes white. The highlight becomes yellow with black text, so a selected row differs strongly from its neighbours.

The remaining entries need the same care. Grey text still has to look disabled beside white, yet it must be readable on black. RGB(170, 170, 170) gives a contrast of about 9 to 1 against black, which satisfies both. With black faces on a black window, a button is recognised by its edges, so the button highlight and dark shadow are white and the button shadow is a light grey. Both caption colours, and their gradient partners, stay dark enough for white caption text. Index 25 stays unused and black.

For the switch I prefer an environment variable to a setter function. A setter would have to be declared in a header for other code to call it, and it would raise the question of what happens to brushes that are already handed out. The brushes are marked stock, and their colour is copied from the table when they are made, so a later switch would leave old brush colours beside new text colours. Windows that are already painted would also need repainting. A choice made once per process avoids all of that.

For that reason the variable is read only once, in a function-local static inside a small accessor called Colors, which returns one of the two tables by reference. C++ makes that initialisation safe when two threads arrive together. GetSysColor and the SysBrushes constructor both go through Colors, so it does not matter which of them runs first. If each read the environment by itself, a setenv call between the two reads could give a black window colour with a light brush.

Take index 30, the menu bar. Today GetSysColor(30) returns RGB(240, 242, 245), which is 0x00F5F2F0 as a COLORREF, whatever the environment holds. With PLATFORM_HIGH_CONTRAST set to 1 it returns RGB(0, 0, 0), and the brush at that index is created with the same black. With the variable unset, both keep the light value. Index 31 is past the last entry, and GetSysColor(31) still returns 0 in either look, because the range check comes before the table is chosen.

The accepted value is exactly 1. An empty string, 0, or a word such as yes leaves the standard look, so a user who sets the variable to 0 to turn the option off gets what they expect. Comparing through std::string_view also means that 10 does not count as 1, which a check of only the first character would get wrong. A null result from std::getenv has to be tested before the view is built. The new code needs cstdlib and string_view, and the comment at the top should no longer describe only the blue-and-white look.

A test should pin down the default first: without the variable, the menu bar colour is still RGB(240, 242, 245). A second test needs its own process with the variable set before the first colour is asked for, since the choice is kept from then on. It should check that window text and window are white and black, that highlight and highlight text differ, and that each brush object holds the colour GetSysColor returns for its index. A case with the value 0 should match the default.

@@ -1,9 +1,12 @@
-// The system colours in the program's blue-and-white look and their stock
-// brushes.
+// The system colours and their stock brushes: the program's blue-and-white
+// look, or a high-contrast one when the environment variable
+// PLATFORM_HIGH_CONTRAST is 1.
 #include "platform/gfx/SysColors.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/gfx/GdiObjects.h"
 
@@ -48,12 +51,57 @@
     RGB(240, 242, 245),  // menu bar
 };
 
+// Light text on black, yellow for selection; the same indices as kColors.
+constexpr std::array<COLORREF, kColorCount> kHighContrastColors = {
+    RGB(48, 48, 48),     // scroll bar
+    RGB(0, 0, 0),        // desktop
+    RGB(0, 0, 160),      // active caption
+    RGB(48, 48, 48),     // inactive caption
+    RGB(0, 0, 0),        // menu
+    RGB(0, 0, 0),        // window
+    RGB(255, 255, 255),  // window frame
+    RGB(255, 255, 255),  // menu text
+    RGB(255, 255, 255),  // window text
+    RGB(255, 255, 255),  // caption text
+    RGB(255, 255, 0),    // active border
+    RGB(160, 160, 160),  // inactive border
+    RGB(0, 0, 0),        // app workspace
+    RGB(255, 255, 0),    // highlight
+    RGB(0, 0, 0),        // highlight text
+    RGB(0, 0, 0),        // button face
+    RGB(160, 160, 160),  // button shadow
+    RGB(170, 170, 170),  // grey text
+    RGB(255, 255, 255),  // button text
+    RGB(255, 255, 255),  // inactive caption text
+    RGB(255, 255, 255),  // button highlight
+    RGB(255, 255, 255),  // dark shadow
+    RGB(200, 200, 200),  // light
+    RGB(255, 255, 255),  // info text
+    RGB(0, 0, 0),        // info background
+    RGB(0, 0, 0),        // (unused index 25)
+    RGB(128, 255, 255),  // hot light
+    RGB(0, 0, 160),      // gradient active caption
+    RGB(48, 48, 48),     // gradient inactive caption
+    RGB(255, 255, 0),    // menu highlight
+    RGB(0, 0, 0),        // menu bar
+};
+
+// The colours in use: chosen on the first call and kept from then on, so a
+// colour and its brush always agree.
+const std::array<COLORREF, kColorCount>& Colors() {
+  static const bool highContrast = [] {
+    const char* value = std::getenv("PLATFORM_HIGH_CONTRAST");
+    return value && std::string_view(value) == "1";
+  }();
+  return highContrast ? kHighContrastColors : kColors;
+}
+
 struct SysBrushes {
   std::array<HBRUSH, kColorCount> brushes{};
   SysBrushes() {
     for (int i = 0; i < kColorCount; ++i) {
       auto b = std::make_shared<BrushObject>();
-      b->color = kColors[static_cast<size_t>(i)];
+      b->color = Colors()[static_cast<size_t>(i)];
       b->stock = true;
       brushes[static_cast<size_t>(i)] = reinterpret_cast<HBRUSH>(GdiTable::Instance().Insert(b));
     }
@@ -69,7 +117,7 @@
 
 COLORREF GetSysColor(int index) {
   if (index < 0 || index >= kColorCount) return 0;
-  return kColors[static_cast<size_t>(index)];
+  return Colors()[static_cast<size_t>(index)];
 }
 
 HBRUSH GetSysColorBrush(int index) {
